The playback buffers convert between samples, bytes and whole frames by hand wherever a conversion is needed. The sample size appears as a bare 2 in some expressions and as a sizeof in others, and cutting a count to whole frames is written in two different forms. In the loader, the seek, the read and the byte-based short-read check also obscure the loop that fills a half. Please give each of these conversions one definition, and let the loader work in samples. Playback, seeking, and the handling and messages of failed or short reads must stay exactly as they are.

Offsets and counts in this code are in 16-bit samples, but the file and the memory functions want bytes. Today each place does that conversion itself. Prepare halves info.st_size twice in one expression, LoadHalf multiplies n and nextRead_ by a literal 2, and the memcpy and memset calls use a cast followed by sizeof(std::int16_t). All of these agree, but a reader has to work out each time whether a 2 means the sample size or something else.

Cutting to whole frames is the second repeated idea. Prepare and Seek subtract the remainder, while LoadHalf divides by channels and multiplies back. For the non-negative counts LoadHalf passes, the two forms give the same number. The rule matters because a count that is not a whole number of frames would swap the channels from there on, so I want it written once under a name that says what it does.

The read in LoadHalf is where the mixing hurts most. The loop counts in samples, then switches to bytes for the lseek, the ReadFully call and the comparison, and switches back to compute gotSamples. I move the seek and the read into a file-local function that takes and returns samples, so the loop only asks whether it got n samples. BytesOf and WholeFrames sit beside it in an unnamed namespace. Private member functions would need new declarations in the class, and none of these three needs any member state, so free functions fit better.

The error value needs care. ReadFully returns -1 on error, and -1 / 2 is 0 in C++, so dividing blindly would turn a read error into an empty read and change the message to "the file ended early". ReadSamplesAt therefore returns -1 explicitly for a negative result, and also when lseek fails. Nothing that could touch errno runs between the failing call and the place where LoadHalf reads it, so ErrnoText still gets the same error number.

Comparing samples instead of bytes must also detect exactly the same short reads. ReadFully never returns more than it was asked for, and the request is always an even number of bytes, so the sample count equals n only when every byte arrived. Take two channels and n = 1600, which is 3200 bytes. If 3199 bytes arrive, the present code sees 3199 != 3200 and keeps 3199 / 2 / 2 * 2 = 1598 samples. With the new code ReadSamplesAt returns 1599, which differs from 1600, and WholeFrames(1599, 2) is again 1598. If a single byte arrives, both versions keep 0 samples and report that the file ended early.

For Prepare, a file of 2007 bytes with two channels gives 1003 - 1 = 1002 for fileEnd_ today, and WholeFrames(2007 / 2, 2) gives the same 1002. Seek can receive a negative offset, and WholeFrames keeps the remainder form used there: -3 with two channels becomes -2, and the clamp then makes it 0, as now. I leave the clamp in Seek, because limiting a place to the file is a separate matter from aligning it.

In Render the two byte counts are the only thing that changes. BytesOf is a constexpr noexcept multiplication, so the callback still allocates nothing and takes no lock. The products passed to it, n * channels and (frames - done) * channels, are the ones that are computed today, and multiplying by the sample size before or after the cast to std::size_t makes no difference for counts that fit in a buffer.

No signature that a caller uses changes, so Playback.cpp, the bench and the existing tests need no adjustment. The behaviour most worth pinning down is the short read: a file cut so that it ends inside a sample or inside a frame, where the sound should stop after the last whole frame and the failure should be ReadFailed with the early-end text. The existing buffer tests probably cover part of this, which still has to be checked. A seek to an offset that is not a whole frame is the other case to keep covered, since it goes through the same cut.

@@ -14,6 +14,31 @@
 #include "base/RegularFile.h"
 
 namespace vt {
+
+namespace {
+
+// The file and the halves hold interleaved 16-bit samples; offsets and counts are in samples.
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+constexpr std::size_t BytesOf(std::int64_t samples) noexcept {
+    return static_cast<std::size_t>(samples * kSampleBytes);
+}
+
+// `samples` cut to whole frames, so channels never swap.
+constexpr std::int64_t WholeFrames(std::int64_t samples, std::int64_t channels) noexcept {
+    return samples - samples % channels;
+}
+
+// Reads `count` samples of `fd` from sample `offset` on. Returns the whole samples read, fewer
+// than `count` when the file ends early, or -1 with errno set on an error.
+std::int64_t ReadSamplesAt(int fd, std::int64_t offset, std::int16_t* samples, std::int64_t count) {
+    if (::lseek(fd, offset * kSampleBytes, SEEK_SET) < 0) return -1;
+    const std::int64_t bytes = ReadFully(fd, samples, BytesOf(count));
+    // Not divided when negative: -1 / 2 is 0, and an error would pass for an early end.
+    return bytes < 0 ? -1 : bytes / kSampleBytes;
+}
+
+}  // namespace
 
 Status PlaybackBuffers::Prepare(const std::filesystem::path& path, SampleSpan range, int channels,
                                 std::optional<std::int64_t> from, bool loop) {
@@ -36,7 +61,7 @@
     channels_ = channels;
     range_ = range;
     from_ = start;
-    fileEnd_ = info.st_size / 2 - info.st_size / 2 % channels;
+    fileEnd_ = WholeFrames(info.st_size / kSampleBytes, channels);
     // With seven channels the chunk is not a whole number of frames; later chunks must stay aligned.
     chunkFrames_ = chunkSamples_ / channels;
     // Small enough to be read at once after a seek, long enough to outlast the next chunk's read.
@@ -107,16 +132,12 @@
         const std::int64_t n = std::min(want - filled, passEnd_ - nextRead_);
         if (wholePassAt >= 0 && nextRead_ == range_.start) {
             // A short range: its further passes come from memory, not one read each.
-            std::memcpy(samples + filled, samples + wholePassAt, static_cast<std::size_t>(n) * sizeof(std::int16_t));
+            std::memcpy(samples + filled, samples + wholePassAt, BytesOf(n));
         } else {
-            const std::int64_t bytes = n * 2;
-            std::int64_t got = -1;
-            if (::lseek(file_.get(), nextRead_ * 2, SEEK_SET) >= 0) {
-                got = ReadFully(file_.get(), samples + filled, static_cast<std::size_t>(bytes));
-            }
-            if (got != bytes) {
+            const std::int64_t got = ReadSamplesAt(file_.get(), nextRead_, samples + filled, n);
+            if (got != n) {
                 const int readError = got < 0 ? errno : 0;
-                const std::int64_t gotSamples = got > 0 ? got / 2 / channels * channels : 0;
+                const std::int64_t gotSamples = got > 0 ? WholeFrames(got, channels) : 0;
                 filled += gotSamples;
                 nextRead_ += gotSamples;
                 status = Status::Fail(ErrorKind::ReadFailed,
@@ -138,7 +159,7 @@
 void PlaybackBuffers::Seek(std::int64_t offset) {
     if (range_.empty()) return;
     const std::int64_t last = std::max(fileEnd_, range_.end);
-    const std::int64_t target = std::clamp(offset - offset % channels_, std::int64_t{0}, last);
+    const std::int64_t target = std::clamp(WholeFrames(offset, channels_), std::int64_t{0}, last);
     seekTarget_.store(target, std::memory_order_relaxed);
     seekRequested_.fetch_add(1, std::memory_order_release);
     Wake();
@@ -295,8 +316,7 @@
         if (!entered_) EnterHalf(half, done);
         if (readFrame_ == seamFrame_ && !PassSeam()) break;
         const std::int64_t n = std::min({frames - done, available - readFrame_, seamFrame_ - readFrame_});
-        std::memcpy(out + done * channels, half.samples.get() + readFrame_ * channels,
-                    static_cast<std::size_t>(n * channels) * sizeof(std::int16_t));
+        std::memcpy(out + done * channels, half.samples.get() + readFrame_ * channels, BytesOf(n * channels));
         done += n;
         readFrame_ += n;
         if (readFrame_ == seamFrame_ && !PassSeam()) break;
@@ -313,7 +333,7 @@
         }
     }
     if (done < frames) {
-        std::memset(out + done * channels, 0, static_cast<std::size_t>((frames - done) * channels) * sizeof(std::int16_t));
+        std::memset(out + done * channels, 0, BytesOf((frames - done) * channels));
     }
     delivered_.fetch_add(done * channels, std::memory_order_relaxed);
     return finished_;
